The saving and loading code for the world's traces is harder to follow than it should be. Writing and reading one trace is tangled with walking the list, and the fixed-width name and the emptying after a failed load are handled by hand, although the shared save helpers already cover both. Handing a trace to a list, and deleting it when the list refuses it, is written three different ways. Please simplify this so that each rule is stated once. The saved bytes, results, error text and ownership of traces must stay exactly as they are, because existing saves depend on them.

SerializaLista does two jobs in one loop. It decides where each Rastro comes from, a node of the list when saving or a fresh object when loading, and it also lays out the fields of that trace. The flag grabar is tested three times inside the loop body: for the source, for the name, and for the final Add, with the declaration of nodo testing it once more above the loop. A reader who only wants the order of the saved fields has to skip over the ownership code to find it.

The name is the clearest piece of duplication. On a save the present code zeroes a 32-byte buffer, copies at most 31 characters into it with memcpy and strnlen, and writes all 32 bytes. On a load it reads into r->nombre directly and forces the last byte to 0. The shared save helpers already have SerializaNombreFijo, whose contract is this exact form: a 32-byte field, cut to 31 characters and zero-padded on a save, always terminated on a load.

There is a neighbour with a similar name, SerializaNombre, and I have to be careful not to take it. It is described only as a 32-character name cut to 31 characters, with no promise about what follows the terminator. The comment in the present code cares about precisely that point, since stray memory after the terminator must not reach the save. SerializaNombreFijo promises the zero padding, so it is the right one.

SerializaEnMundo has the second piece of duplication. It calls Release before a load, runs the body, and on failure calls Release again and sets activo to 0, but only when loading. SerializaOVacia in grabacion_mundo, a namespace this code already uses, is that same sequence with the emptying and the body passed in. Passing Release as one lambda and the field order as the other leaves only what is particular to traces: the active byte, then lista, then espera.

The third repetition is about ownership. Add holds the trace in a unique_ptr, offers r.get() to the list, and calls release() only on success. Update pops a raw pointer and uses continue to skip a delete. SerializaLista offers the raw pointer and then releases nuevo. All three state one rule: the list owns the trace if it accepts it, otherwise the trace dies. I want a small function, Entrega, that takes the unique_ptr by value and returns the trace or null.

Taking the unique_ptr by value is what makes the rule hold without further care from the caller. Once the pointer is moved into Entrega, either release() has passed it to the list or the parameter's destructor deletes it. Returning the raw pointer rather than a bool suits Add, which has to return the trace anyway, while SerializaLista can test the result for null and Update can ignore it.

For the fields of one trace I add SerializaRastro, also private to this source. It keeps the order: the activo byte, three padding bytes, 32 bytes of name, vida, two words of valores, three floats of pos, then the polygon and owner references. The fixed part adds up to 1 + 3 + 32 + 4 + 8 + 12 = 60 bytes, which is the value of kBytesRastro, so the layout and the constant now sit side by side and can be checked against each other.

With that in place SerializaLista can have one branch for saving and one for loading. The save branch walks the nodes and the load branch counts to n. I could keep a single loop and choose the trace at the top, but that would keep both nuevo and r alive in each pass, and that is the awkward part. Two short loops over one field function are easier to read and duplicate nothing about the format. I considered making these functions static members of ListaRastros, but that means changing the class declaration for details no caller needs.

Take a trace named "ROCA". Today the save puts those 4 letters into the zeroed buffer and writes 32 bytes, so 28 zeros follow. With SerializaNombreFijo the contract gives the same 4 letters and 28 zeros. A name that arrives from a damaged save with 32 non-zero bytes loses its last one to the terminator today, and it is still loaded terminated, so a search by name stays within the array.

For Update, suppose espera holds one trace with vida 0 and one with vida -1. Today the first fails the test and reaches delete r, while the second passes, lista.Add accepts it and continue skips the delete. After the change pendiente owns each popped trace in turn. The first is never moved and is deleted at the end of the pass, and the second is moved into Entrega, which leaves it in lista. If lista refuses it, Entrega deletes it, as the delete does now.

The failure paths deserve a closer look, because SerializaRastro returns as soon as the name fails, while the present loop carries on to the references. A failed stream reads nothing more and keeps its first message, and the reference helpers return 1 on a failed stream, so the present loop also ends in 1 with the same message. A refused trace still goes through Falla with the same text. The final HayError test in SerializaLista stays, which also covers a list with no elements.

When a load breaks off in the second of three traces, the first has already joined lista. Today SerializaEnMundo then empties both lists, clears activo and returns 1. SerializaOVacia does the same in the same order. On a failed save neither version touches the lists. An inactive list still writes or reads only its activo byte and returns 0, provided the stream has no error.

The includes follow from this. The memcpy and strnlen calls of the name block are what <cstring> serves, so it should no longer be needed once that block goes, while std::move calls for <utility>. The comments need care too: the one in Add says that r frees a refused trace on return, which is no longer literally how it happens, so it has to describe the result instead. The remark about failed loads and failed saves is still true and stays beside the call.

The existing tests already save a list, load it into another, save that one again and load from a stream expected to fail, so they exercise most of this. What a test should pin down is that the bytes are unchanged: a short name followed by zeros up to 32 bytes, and a trace taking 60 bytes before its references. It should also check that a load cut short in a later trace leaves GetNumRastros and GetNumEsperando at 0. Those checks should hold equally before and after, since the aim is to change the shape of the code and not its results.

@@ -7,8 +7,8 @@
 #include "Juego/Mundo/MundoGrabacionComun.h"
 #include "utils/TextoSinCaso.h"
 
-#include <cstring>
 #include <memory>
+#include <utility>
 
 using namespace grabacion_mundo;
 
@@ -16,6 +16,28 @@
 
 // A trace as it lies: active byte, three padding bytes, name, life, two words, position.
 constexpr int32_t kBytesRastro = 60;
+
+// Hands a trace over to a list, which owns it from then on. A trace the list refuses is deleted,
+// and the result is null.
+Rastro* Entrega(ListaEnlazada<Rastro*>& l, std::unique_ptr<Rastro> r) {
+    return l.Add(r.get()) ? r.release() : nullptr;
+}
+
+// The fields of one trace in their saved order: the fixed bytes, then the polygon and owner
+// references. 0, or 1 on failure.
+int SerializaRastro(int grabar, Rastro& r, StreamGrabacion* s) {
+    uint8_t relleno[3] = {};
+    s->SerializaUint8(grabar, r.activo);
+    s->Serializa(grabar, relleno, 3);
+    // Zero-padded in the save, so what lies after the terminator in memory does not reach it;
+    // loaded always terminated, which FindPorNombre needs.
+    if (SerializaNombreFijo(grabar, r.nombre, s)) return 1;
+    s->SerializaInt32(grabar, r.vida);
+    for (int32_t& v : r.valores) s->SerializaInt32(grabar, v);
+    for (float& p : r.pos) s->SerializaFloat(grabar, p);
+    if (SerializaRefSector(grabar, r.poligono, s) || SerializaRefSeguraBicho(grabar, r.bicho, s)) return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -40,9 +62,8 @@
     auto r = std::make_unique<Rastro>();
     r->Init(dueno, pos, poligono, valor1, valor2, vida);
     // During the walk in Update a new trace goes to espera, so a Tick that adds traces does not
-    // change the list being walked. If the list refuses the trace, r frees it on return.
-    if (!(recorriendo ? espera : lista).Add(r.get())) return nullptr;
-    return r.release();
+    // change the list being walked. A trace the list refuses is deleted, and the result is null.
+    return Entrega(recorriendo ? espera : lista, std::move(r));
 }
 
 Rastro* ListaRastros::Add(Bicho* dueno, int32_t vida) {
@@ -55,8 +76,8 @@
     while (espera.PopPrimero(&r)) {
         // A trace with life 0 is deleted without reaching the main list, and so is one the list
         // refuses; an endless one, with life -1, passes the test.
-        if (r->vida != 0 && lista.Add(r)) continue;
-        delete r;
+        std::unique_ptr<Rastro> pendiente(r);
+        if (pendiente->vida != 0) Entrega(lista, std::move(pendiente));
     }
     recorriendo = true;
     for (NodoLista* n = lista.GetPrimerNodo(); n;) {
@@ -93,56 +114,29 @@
     // A trace takes its 60 fixed bytes and at least 12 more for the polygon and owner references,
     // so 72 is the least per element.
     if (!Cuenta(grabar, s, n, kBytesRastro + 12)) return 1;
-    NodoLista* nodo = grabar ? l.GetPrimerNodo() : nullptr;
-    for (int32_t i = 0; i < n; i++) {
-        std::unique_ptr<Rastro> nuevo;
-        Rastro* r = nullptr;
-        if (grabar) {
-            r = ListaEnlazada<Rastro*>::GetElemento(nodo);
-            nodo = l.GetSiguiente(nodo);
-        } else {
-            nuevo = std::make_unique<Rastro>();
-            r = nuevo.get();
-        }
-        uint8_t relleno[3] = {};
-        s->SerializaUint8(grabar, r->activo);
-        s->Serializa(grabar, relleno, 3);
-        if (grabar) {
-            // At most 31 characters go into a zeroed buffer, so what lies after the terminator in
-            // memory does not reach the save: a name of 4 letters is written as those 4 and 28
-            // zeros.
-            char nombre[32] = {};
-            std::memcpy(nombre, r->nombre, strnlen(r->nombre, sizeof nombre - 1));
-            s->Serializa(grabar, nombre, sizeof nombre);
-        } else {
-            s->Serializa(grabar, r->nombre, sizeof r->nombre);
-            // The bytes read may fill the array without a terminator, which FindPorNombre needs.
-            r->nombre[sizeof r->nombre - 1] = 0;
-        }
-        s->SerializaInt32(grabar, r->vida);
-        for (int32_t& v : r->valores) s->SerializaInt32(grabar, v);
-        for (float& p : r->pos) s->SerializaFloat(grabar, p);
-        if (SerializaRefSector(grabar, r->poligono, s) || SerializaRefSeguraBicho(grabar, r->bicho, s)) return 1;
-        if (!grabar) {
-            if (!l.Add(r)) return Falla(s, "the trace list refused a trace");
-            // From here the list owns the trace; on any earlier return nuevo deletes it.
-            nuevo.release();
+    if (grabar) {
+        for (NodoLista* nodo = l.GetPrimerNodo(); nodo; nodo = l.GetSiguiente(nodo))
+            if (SerializaRastro(grabar, *ListaEnlazada<Rastro*>::GetElemento(nodo), s)) return 1;
+    } else {
+        for (int32_t i = 0; i < n; i++) {
+            // Joins the list only once it is read whole; a trace that fails is deleted here.
+            auto nuevo = std::make_unique<Rastro>();
+            if (SerializaRastro(grabar, *nuevo, s)) return 1;
+            if (!Entrega(l, std::move(nuevo))) return Falla(s, "the trace list refused a trace");
         }
     }
     return s->HayError() ? 1 : 0;
 }
 
 int ListaRastros::SerializaEnMundo(int grabar, StreamGrabacion* s) {
-    if (!grabar) Release();
-    s->SerializaUint8(grabar, activo);
-    if (!s->HayError() &&
-        (!activo || (SerializaLista(grabar, lista, s) == 0 && SerializaLista(grabar, espera, s) == 0)))
-        return 0;
-    // A load can fail after some traces have joined, so both lists are emptied; a failed save
+    // A load can fail after some traces have joined, so both lists are emptied then; a failed save
     // leaves them as they are.
-    if (!grabar) {
-        Release();
-        activo = 0;
-    }
-    return 1;
+    return SerializaOVacia(
+        grabar, activo, [this] { Release(); },
+        [&] {
+            s->SerializaUint8(grabar, activo);
+            if (s->HayError()) return 1;
+            if (!activo) return 0;
+            return SerializaLista(grabar, lista, s) ? 1 : SerializaLista(grabar, espera, s);
+        });
 }
